Several match rules that run at a turn change or after a blow do the same work more than once. RefillHand closes up the whole deck after every single card it draws and copies each card, and SwapCardIntoDeck copies a card it is about to clear. RoundIsOver resolves the class of pawns that have no action points left, and MatchWinner may walk the fallen pawns once per team. Please cut this repeated work so that turn changes stay cheap with long decks and full boards. Hands, decks, round ends and winners must come out exactly as they do today.

The most wasteful code here is RefillHand. For each empty slot it erases that slot from the hand, appends a copy of deck.front() and then erases the first element of the deck. The deck is a vector of strings, so every erase at the front shifts all the remaining cards by one place. The cost is therefore the number of cards drawn times the length of the deck, although the cards only need to leave the deck once. PlayingLevel_DetermineNextTurnState.cpp calls RefillHand for the team whose turn comes up, so this is regular work in a match.

Take six empty slots and, for illustration, a deck of 30 cards. Under the present lines the six erases on the deck shift 29, 28, 27, 26, 25 and 24 strings, which is 159 moves. Each erase on the hand shifts five more strings, and each drawn card is copied. If the hand is filled in one pass and the deck is closed up once, the same refill takes six moves into the hand and one shift of the 24 cards that remain.

The one pass works because the hand followed by the deck behaves like a single sequence. Dropping an empty slot and appending a card only moves the window over that sequence one place to the right. If drawn counts the dropped slots, slot i ends up with the element at i + drawn. That element lies in the hand while the index is below the hand's size, and in the deck otherwise. When it lies in the deck, its index there is always below drawn, so only cards that really leave the deck are moved out of it.

I check this against the example in the existing comment, a hand of A, -, B, -, C, D with a deck of X, Y. Slot 0 keeps A. Slot 1 finds a gap, raises drawn to 1 and takes B. Slot 2 finds the second gap, raises drawn to 2 and takes C. Slots 3, 4 and 5 then take D, X and Y, which matches the result today. With only X in the deck, slot 2 meets its gap when no card is left, so the gap stays and the hand becomes A, B, -, C, D, X. The present loop also stops there.

A few details of the old loop have to survive. Only the first kHandSize slots may trigger a draw, but a longer hand must still have its tail shifted, so the outer loop runs over the whole hand and the limit moves into the inner condition. An empty string in the deck counts as a gap again when it reaches a slot, and testing the source element inside a loop keeps that. When nothing has been drawn yet, source and target are the same slot, so I skip the assignment and avoid a self-move.

I considered appending the drawn cards to the hand and compacting it afterwards. That is easy to read, but the hand would temporarily grow past its size and could reallocate, which the present code avoids by erasing before it appends. Changing the deck to a std::deque would make drawing from the front cheap, but the type stands in the function's signature and callers pass plain vectors. Reading from the two containers through one index needs neither.

SwapCardIntoDeck has a smaller form of the same waste: it copies the string into the deck and clears the slot in the next statement. Moving the string is enough. The clear has to stay, because a moved-from string is valid but has no guaranteed content, and an empty key is what marks an empty slot. Since std::move now matters in several places, I include <utility> directly.

RoundIsOver asks Bedrock::Cast for the class of every pawn before it looks at the action points. Cast goes through IsA, which probably climbs the chain of parent descriptors, and near the end of a round most pawns have no points left, so that answer is often wasted. Testing HasActionPointsLeft first avoids the class check for those pawns. Cast also filters out null entries today, so the new order needs its own null test. Neither check should change a pawn, so their order does not affect the result.

MatchWinner calls HasLost once per team, and each call scans the fallen list unless that team has no crystals. With crystal counts {1, 1} and a fallen list of a warrior followed by team 2's general, the present code makes four class checks and returns 1. A single pass that notes the team of each general makes two checks and also returns 1. It can stop once both sides have lost, because the result is then a draw whatever follows. A general whose team is neither 1 nor 2 still decides nothing.

Tests should pin down results and not timings. For the refill I would cover adjacent gaps, a deck that runs out with gaps left, an empty string inside the deck and a hand without gaps, checking both the hand and the remaining deck each time. For the winner, the useful cases are one general fallen, both fallen, and a team without crystals while the other team's general falls. For the round, a list with a null entry and a non-player pawn that still has points would guard the new order of the checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "AttackRules.h"
 #include "Engine/Config.h"
@@ -22,22 +23,28 @@
 void ClearHand(Hand& hand) { hand.assign(kHandSize, std::string()); }
 
 void RefillHand(Hand& hand, std::vector<std::string>& deck) {
-    for (size_t i = 0; i < size_t(kHandSize); ++i) {
-        // A loop and not a single test, because dropping a slot moves the next one into its place,
-        // and that may be empty too. With hand A, -, B, -, C, D and deck X, Y, slot 1 gives A, B,
-        // -, C, D, X and slot 2 then gives A, B, C, D, X, Y. Once the deck is empty, the remaining
-        // gaps stay where they are.
-        while (i < hand.size() && hand[i].empty() && !deck.empty()) {
-            hand.erase(hand.begin() + std::ptrdiff_t(i));
-            hand.push_back(deck.front());
-            deck.erase(deck.begin());
-        }
+    // Hand and deck are read as one sequence, the deck behind the hand. Each dropped slot draws one
+    // card, so slot i takes the element at i + drawn. Every card moves straight to its final slot,
+    // and the deck closes up only once, at the end.
+    const size_t size = hand.size();
+    size_t drawn = 0;
+    for (size_t i = 0; i < size; ++i) {
+        auto source = [&]() -> std::string& {
+            const size_t from = i + drawn;
+            return from < size ? hand[from] : deck[from - size];
+        };
+        // A loop and not a single test, because the element behind a dropped slot may be empty too.
+        // With hand A, -, B, -, C, D and deck X, Y, slot 1 takes B, slot 2 takes C, and the hand
+        // ends as A, B, C, D, X, Y. Once the deck is used up, the remaining gaps stay in the hand.
+        while (i < size_t(kHandSize) && drawn < deck.size() && source().empty()) ++drawn;
+        if (drawn > 0) hand[i] = std::move(source());
     }
+    deck.erase(deck.begin(), deck.begin() + std::ptrdiff_t(drawn));
 }
 
 bool SwapCardIntoDeck(Hand& hand, std::vector<std::string>& deck, int slot) {
     if (slot < 0 || size_t(slot) >= hand.size() || hand[size_t(slot)].empty()) return false;
-    deck.push_back(hand[size_t(slot)]);
+    deck.push_back(std::move(hand[size_t(slot)]));
     hand[size_t(slot)].clear();
     return true;
 }
@@ -77,7 +84,8 @@
     // Pawns that are not player characters never hold a round open, and a list without any player
     // character counts as finished.
     for (RunePawn* p : pawns)
-        if (Bedrock::Cast<RunePlayerCharacter>(p) && p->stats.HasActionPointsLeft()) return false;
+        // The points come first: late in a round most pawns have none, and need no class check.
+        if (p != nullptr && p->stats.HasActionPointsLeft() && Bedrock::Cast<RunePlayerCharacter>(p)) return false;
     return true;
 }
 
@@ -91,20 +99,20 @@
         if (Bedrock::Cast<RunePlayerCharacter>(p)) p->stats.actionPoints = p->stats.maxActionPoints;
 }
 
-namespace {
-bool HasLost(int team, const std::vector<RunePawn*>& fallen, const int crystalCounts[2]) {
-    // The counts are indexed by team - 1, so team must be 1 or 2. With counts {0, 2} and no fallen
-    // general, team 1 has lost and MatchWinner returns 2.
-    if (crystalCounts[team - 1] <= 0) return true;
-    return std::any_of(fallen.begin(), fallen.end(), [team](RunePawn* p) {
-        return Bedrock::Cast<RuneGeneral>(p) != nullptr && p->Team() == team;
-    });
-}
-}  // namespace
-
 int MatchWinner(const std::vector<RunePawn*>& fallen, const int crystalCounts[2]) {
-    bool redLost = HasLost(1, fallen, crystalCounts);
-    bool blueLost = HasLost(2, fallen, crystalCounts);
+    // The counts are indexed by team - 1. With counts {0, 2} and no fallen general, team 1 has lost
+    // and the result is 2.
+    bool redLost = crystalCounts[0] <= 0;
+    bool blueLost = crystalCounts[1] <= 0;
+    // One pass serves both teams.
+    for (RunePawn* p : fallen) {
+        // Once both have lost it is a draw, whoever else fell.
+        if (redLost && blueLost) break;
+        if (Bedrock::Cast<RuneGeneral>(p) == nullptr) continue;
+        const int team = p->Team();
+        if (team == 1) redLost = true;
+        if (team == 2) blueLost = true;
+    }
     if (redLost && blueLost) return kDraw;
     if (redLost) return 2;
     if (blueLost) return 1;
